The area catalog test drives 修改 only along its successful path: the window opens, a good name is typed and the save succeeds. Nothing checks that a name of blanks is refused when an area is changed, although this is checked when one is added. Nothing checks either that 取消 in the change window leaves the stored area alone, or that a changed remark is stored. A regression in any of these would damage existing records unnoticed. Please cover the three cases, including the message, the focus and the stored values. The existing checks should keep their strength.

The callback that handles 修改 verifies that the window opens on 华东 with an empty remark. It then types 华东区 straight away, clicks CMD_EDIT and expects 提示:记录修改成功!. So the change window is only ever given valid input and is only ever left by a save. A change works on a row that already holds data, so a wrong write there loses something, whereas a wrong add merely creates a row too many.

The first gap is the blank name. In the frame, CatalogEditWindow runs the same check() before an insert and before an update, and its default refuses a required box that is blank after trimming. The catalog could still break this for changes alone, because the checks depend on whether the window is adding. I put the case into the existing callback, before 华东区 is typed. At that point the row with id 2 is chosen and its stored name is known, so the refusal needs no setup of its own.

With three blanks in T_AREA_NAME, the new checks expect 提示:地区名称不能为空., the focus back in the name box, the window still visible, and areaName(2) still 华东. The last check matters most, because a message shown after the row had been written would satisfy the others. Under the present lines the input goes directly from 华东 to 华东区, so an update that accepted blanks would pass. The callback then continues in the same window with 华东区, which also shows that a refused save can be corrected and saved.

The second gap is 取消, and it gets a test function of its own. The long scenario depends on ids and row order from step to step, and a cancelled change in its middle would make it harder to follow. The new function inserts one area, 华南 with the remark 两广, and calls refreshList() so that the list shows it. It confirms that id 1 is current before it presses M_EDIT. Without that confirmation, a disabled action would do nothing and the failure would appear far from its cause.

In the cancelled window the name becomes 华东 and the remark 江浙, and then CMD_CANCEL is clicked. The callback checks that the window has closed by itself. This is worth stating because the message seam rejects a dialog that is still open when its callback returns, so a dead cancel button would otherwise go unnoticed. Afterwards the stored values must still be 华南 and 两广. I compare both columns, since both boxes were altered.

The third gap is the remark of a changed area. The same function opens the window again, expects the name box to show 华南 rather than the abandoned 华东, sets the remark to two lines, 两广 and 海南, and saves. The name must stay 华南 and the remark must be stored with its line break. Saving under an unchanged name should be accepted, because the key check concerns a key that another row holds. I set the remark with setPlainText, because replaceText empties only the box types it recognises, and I do not want the result to depend on what MemoBox derives from.

Reading the remark back is now needed in several checks, so a small areaRemark(int id) beside the other helpers is justified. The existing check after 新增 spells out its own SELECT for id 1, and it can use the helper with the same expected text, 两广 and 海南 on two lines. The comparison is just as strict: the same column of the same row, converted by toString(), only with the id bound as a parameter.

I leave some things unasserted on purpose. Whether the list fetches again after a cancelled change is probably an implementation choice, so I do not count fetches there. I also do not compare Upd_User or Upd_Date after the cancel, since the two columns an operator can type into already show whether the row was written.

@@ -63,6 +63,12 @@
 QString areaName(int id)
 {
     return value(QStringLiteral("SELECT Area_Name FROM T001_Area WHERE Area_ID = ?"), {id})
+        .toString();
+}
+
+QString areaRemark(int id)
+{
+    return value(QStringLiteral("SELECT Area_Remark FROM T001_Area WHERE Area_ID = ?"), {id})
         .toString();
 }
 
@@ -188,8 +194,7 @@
         const int fetches = int(m_list->calls.size());
         press("M_ADD");
         QCOMPARE(areaName(1), QStringLiteral(" 华南 "));
-        QCOMPARE(value("SELECT Area_Remark FROM T001_Area WHERE Area_ID = 1").toString(),
-                 QStringLiteral("两广\n海南"));
+        QCOMPARE(areaRemark(1), QStringLiteral("两广\n海南"));
         QCOMPARE(value("SELECT Upd_User FROM T001_Area WHERE Area_ID = 1").toString(),
                  QStringLiteral("chen"));
         const QString stamp =
@@ -237,6 +242,14 @@
             auto *name = child<QLineEdit>(d, "T_AREA_NAME");
             QCOMPARE(name->text(), QStringLiteral("华东"));
             QVERIFY(child<MemoBox>(d, "T_Area_Remark")->toPlainText().isEmpty());
+            // A name of blanks is refused here too, and the row keeps its name.
+            replaceText(name, QStringLiteral("   "));
+            click(d, "CMD_EDIT");
+            QCOMPARE(msg::seam::lastText(), QStringLiteral("提示:地区名称不能为空."));
+            QCOMPARE(d->focusWidget(), name);
+            QVERIFY(d->isVisible());
+            QCOMPARE(areaName(2), QStringLiteral("华东"));
+
             replaceText(name, QStringLiteral("华东区"));
             click(d, "CMD_EDIT");
             QCOMPARE(msg::seam::lastText(), QStringLiteral("提示:记录修改成功!"));
@@ -307,6 +320,37 @@
         QVERIFY(!enabled("M_EDIT"));
         QVERIFY(!enabled("M_DEL"));
         QVERIFY(enabled("M_ADD"));
+    }
+
+    // 取消 in the change window leaves the row as stored, whatever was typed; the next change
+    // opens on the stored row and writes its remark.
+    void cancelledChangeKeepsTheRow()
+    {
+        sql::exec(sql::mainConnection(),
+                  QStringLiteral("INSERT INTO T001_Area (Area_ID, Area_Name, Area_Remark) "
+                                 "VALUES (1, '华南', '两广')"));
+        m_list->refreshList();
+        QCOMPARE(m_list->currentRecordId(), 1);
+        msg::seam::onNextDialog([](QDialog *d) {
+            auto *remark = child<MemoBox>(d, "T_Area_Remark");
+            QCOMPARE(remark->toPlainText(), QStringLiteral("两广"));
+            replaceText(child(d, "T_AREA_NAME"), QStringLiteral("华东"));
+            remark->setPlainText(QStringLiteral("江浙"));
+            click(d, "CMD_CANCEL");
+            QVERIFY(!d->isVisible());
+        });
+        press("M_EDIT");
+        QCOMPARE(areaName(1), QStringLiteral("华南"));
+        QCOMPARE(areaRemark(1), QStringLiteral("两广"));
+
+        msg::seam::onNextDialog([](QDialog *d) {
+            QCOMPARE(child<QLineEdit>(d, "T_AREA_NAME")->text(), QStringLiteral("华南"));
+            child<MemoBox>(d, "T_Area_Remark")->setPlainText(QStringLiteral("两广\n海南"));
+            click(d, "CMD_EDIT");
+        });
+        press("M_EDIT");
+        QCOMPARE(areaName(1), QStringLiteral("华南"));
+        QCOMPARE(areaRemark(1), QStringLiteral("两广\n海南"));
     }
 
     // The search box searches for what was typed, never for a collected text that begins
